The geometry tests are thin where pixels share a byte or sizes do not divide evenly. The large rotation test leaves out 1- and 4-bit pictures, the resize test only halves and doubles, the crop check uses one region, the double-flip test looks at one row of the mirrored picture and one pixel of the half turn, and the packed mirror is pinned at a single small width per depth. A fault in those operations could pass unnoticed. Please make the tests cover these cases pixel by pixel, including the colour table after resizes and quarter turns, without weakening any existing check.

The weakness I want to remove is one of reach. The geometry operations have rules that hold for every pixel, but several tests here sample the result so lightly that a wrong implementation could still satisfy them. The thinnest places are the depths where several pixels share one byte, namely 1 and 4 bits, and the sizes where a division leaves a remainder.

The rotation test for large pictures is the clearest case. Its depth loop is 8, 16, 24 and 32, so the packed depths never go through sizes such as 77 x 45 or 15 x 17. Smaller quarter turns at 1 and 4 bits are probably checked elsewhere in the tests, but a picture only a few pixels wide cannot show a mistake that appears in the second or third byte of a row.

Take 77 x 45 turned by 90 degrees at 1 bit. The new row holds 45 pixels, which is six bytes with three spare bits, and the old pixel (0, 0) must land at column 44, in the sixth byte. Today the loop never builds that picture. With the loop running over `kAllDepths`, that pixel and all the others are compared at 1 and 4 bits as well. I also add 33 x 33, so that a square picture is turned at the depths of 8 bits and below too.

That test also compares only pixel values. For a palette picture the value is an index, so a turn that left the new block with a black table would agree on every index and still show a black picture. The crop test already compares `TableBytes` before and after, and the same comparison belongs to every operation that may build a new block.

These checks have the same shape: the result has a certain size, keeps its depth and table, and every pixel comes from a known pixel of the source. I therefore put that into one helper, `ExpectPixelsFrom`, which takes the expected width and height and a function from a new position to the old one. Writing the loops out again in each test would also work, but the table comparison is then easy to forget, as the rotation test shows.

The helper walks the new picture, whereas the present rotation loops walk the old one, so the formulas have to be inverted. The old loop says that (x, y) goes to (h - 1 - y, x) for 90 degrees, so the new position (x, y) comes from (y, h - 1 - x). For 270 degrees it comes from (w - 1 - y, x). Both maps are one to one and the helper first checks that the new size is h x w, so exactly the same pairs of pixels are compared as before.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. That is acceptable, because the test has already failed and the following statements work from the picture's own size. The failure message must still say which combination was running, so each loop that calls the helper sets a `SCOPED_TRACE` with its depth, size, threads or region.

Resizing has a precise rule: the new pixel (j, i) is the old pixel (j * W / newWidth, i * H / newHeight). The present test takes 4 x 2 to 8 x 4 and to 2 x 1, ratios that any binary fraction represents exactly. An implementation that steps through the source with a truncated fixed-point increment would agree with the rule at both of those sizes.

Going from 37 to 111 columns separates the two. The rule gives column 3 the old column 3 * 37 / 111, which is 1. A 16-bit fixed-point step truncates 65536 * 37 / 111 to 21845, and three such steps make 65535, which is still column 0. The new test uses 37 x 11 and several targets with uneven ratios, among them 1 x 1 and 111 x 33, and it checks each of them at every depth.

For crop, the existing test makes one call with one region. Whether a packed row is cut correctly depends on where the left edge falls inside a byte and on how many pixels follow it. I let the left edge run from 0 to 9 and combine it with widths around 8 and 16, up to 28, which reaches the last column of a 37-pixel picture. I keep the check for zero bytes after the last pixel in the existing test alone, and the new test concerns itself with pixels and the table.

The test that flips twice has two gaps of its own. After the first `FlipHorizontal` it looks at row 0 only, although the picture has five rows. A flip that mirrored the top row and left the other four untouched would pass that line, and it would also pass the restore check, because the second call would undo the top row again. Comparing all five rows closes this.

The half turn in the same test is judged by one pixel: (15, 4) must equal `before[0]`. At 1 bit a wrong pixel has about an even chance of matching by accident. A half turn of a picture whose rows fill whole bytes is simply its pixel list in reverse order, so I compare `Pixels(img)` with `before` reversed. Pixel (0, 0) must then equal `before[79]`, and the old single comparison is contained in the new one.

Mirroring 1- and 4-bit rows works on whole bytes by design, so the spare bits move to the start of the row. Only width 3 pins this at 1 bit, where 101 becomes 0x05, and that stays inside a single byte. With 9 pixels at 1 bit the row uses two bytes, so pixel 0 goes to position 15 and pixel 8 to position 7. The new test states this for widths 1 to 70 at both depths: positions up to the end of the last used byte appear in reverse order, on 1 and 3 threads. Reading past the width is safe here, because those positions lie in the last used byte of the same row.

I deliberately do not claim that a half turn of a packed picture with spare bits equals anything in particular, since the rule I know covers only the horizontal mirror. Everything else I expect follows from the documented rules of `Crop`, `ResizeTo`, `Rotate` and `FlipHorizontal`, apart from the colour table after a resize or turn, which I take from the plain fact that an index without its table is no longer the same pixel. No production code has to change.

@@ -17,6 +17,26 @@
 
 class EveryDepth : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Depths, EveryDepth, ::testing::ValuesIn(kAllDepths));
+
+// A position in the picture an operation started from.
+struct SourcePixel {
+    int x, y;
+};
+
+// img is w x h, has the depth and the colour table of src, and its pixel
+// (x, y) is the pixel from(x, y) of src, for every pixel.
+template <class From>
+void ExpectPixelsFrom(const CDibImage& img, const CDibImage& src, int w, int h, From from) {
+    ASSERT_EQ(img.BitsPerPixel(), src.BitsPerPixel());
+    ASSERT_EQ(img.Width(), w);
+    ASSERT_EQ(img.Height(), h);
+    EXPECT_EQ(TableBytes(img), TableBytes(src));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const SourcePixel p = from(x, y);
+            ASSERT_EQ(Get(img, x, y), Get(src, p.x, p.y)) << x << "," << y;
+        }
+}
 
 // The crop copies each kept pixel from its own column at every depth; 1- and
 // 4-bit pictures are cut at the bit (the byte-offset copy would start at byte
@@ -29,11 +49,7 @@
     int code = 1;
     ASSERT_TRUE(Crop(img, l, t, r, b, &code));
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(img.Width(), r - l + 1);
-    ASSERT_EQ(img.Height(), b - t + 1);
-    EXPECT_EQ(TableBytes(img), TableBytes(before));
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) ASSERT_EQ(Get(img, x, y), Get(before, l + x, t + y)) << x << "," << y;
+    ExpectPixelsFrom(img, before, r - l + 1, b - t + 1, [=](int x, int y) { return SourcePixel{l + x, t + y}; });
     // The bytes after the last pixel of each row are zero.
     const int rb = CDibImage::RowBytes(img.BitsPerPixel(), img.Width());
     const int used = (img.Width() * img.BitsPerPixel() + 7) / 8;
@@ -45,6 +61,20 @@
         }
         for (int i = used; i < rb; ++i) EXPECT_EQ(row[i], 0);
     }
+}
+
+// Left edges at every bit of a byte and beyond it, widths around whole bytes
+// of 1-bit pixels; the widest region from column 9 ends at the last column.
+TEST_P(EveryDepth, CropCutsAtEveryBitPosition) {
+    CDibImage src = Make(37, 6, GetParam());
+    Randomise(src, 17);
+    for (int l = 0; l <= 9; ++l)
+        for (int w : {2, 7, 8, 9, 16, 17, 28}) {
+            SCOPED_TRACE("left " + std::to_string(l) + " width " + std::to_string(w));
+            CDibImage img = src;
+            ASSERT_TRUE(Crop(img, l, 1, l + w - 1, 4));
+            ExpectPixelsFrom(img, src, w, 4, [l](int x, int y) { return SourcePixel{l + x, 1 + y}; });
+        }
 }
 
 TEST(Crop, WholeRegionChangesNothing) {
@@ -86,6 +116,23 @@
     EXPECT_EQ(ClampToPicture({-5, 300, 700, -2}, 100, 50), (TrackerRect{0, 49, 99, 0}));
 }
 
+// 37 x 11 to sizes whose ratios mostly leave a remainder: the new pixel
+// (x, y) is the old one at (x * 37 / width, y * 11 / height), rounded down.
+TEST_P(EveryDepth, ResizeFollowsTheRuleAtUnevenRatios) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {36, 12}, {38, 10}, {50, 7}, {9, 30}, {111, 33}, {255, 4}};
+    CDibImage src = Make(37, 11, GetParam());
+    Randomise(src, 19);
+    for (const Size& z : sizes) {
+        SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h));
+        CDibImage img = src;
+        ASSERT_TRUE(ResizeTo(img, z.w, z.h));
+        ExpectPixelsFrom(img, src, z.w, z.h,
+                         [&z](int x, int y) { return SourcePixel{x * 37 / z.w, y * 11 / z.h}; });
+    }
+}
+
 // 4 x 2 to 8 x 4 doubles every pixel; to 2 x 1 keeps (0, 0) and (2, 0).
 TEST_P(EveryDepth, ResizeDoublesAndHalves) {
     CDibImage img = Make(4, 2, GetParam());
@@ -123,25 +170,25 @@
 TEST(Rotate, LargePictureMatchesThePlainRule) {
     // Crosses the tile and block edges of the fast forms (16 x 16 byte tiles
     // in 64 x 64 blocks at 8 bits), both ways, on one and several threads.
+    // At 1 and 4 bits the rows take several bytes, with and without spare
+    // bits after the last pixel, before and after the turn.
     struct Size {
         int w, h;
-    } sizes[] = {{77, 45}, {130, 67}, {16, 64}, {15, 17}};
-    for (int bits : {8, 16, 24, 32})
+    } sizes[] = {{77, 45}, {130, 67}, {16, 64}, {15, 17}, {33, 33}};
+    for (int bits : kAllDepths)
         for (const Size& z : sizes)
             for (int threads : {1, 3}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits " + std::to_string(z.w) + "x" + std::to_string(z.h) +
+                             " threads " + std::to_string(threads));
                 dornakell::ScopedThreadCount count(threads);
                 CDibImage img = Make(z.w, z.h, bits);
                 Randomise(img, 5);
                 const CDibImage src = img;
                 ASSERT_TRUE(Rotate(img, 90));
-                for (int y = 0; y < z.h; ++y)
-                    for (int x = 0; x < z.w; ++x)
-                        ASSERT_EQ(Get(img, z.h - 1 - y, x), Get(src, x, y)) << bits << " " << z.w << "x" << z.h;
+                ExpectPixelsFrom(img, src, z.h, z.w, [&z](int x, int y) { return SourcePixel{y, z.h - 1 - x}; });
                 img = src;
                 ASSERT_TRUE(Rotate(img, 270));
-                for (int y = 0; y < z.h; ++y)
-                    for (int x = 0; x < z.w; ++x)
-                        ASSERT_EQ(Get(img, y, z.w - 1 - x), Get(src, x, y)) << bits << " " << z.w << "x" << z.h;
+                ExpectPixelsFrom(img, src, z.h, z.w, [&z](int x, int y) { return SourcePixel{z.w - 1 - y, x}; });
             }
 }
 
@@ -165,11 +212,13 @@
     ASSERT_TRUE(img.FlipVertical());
     EXPECT_EQ(Pixels(img), before);
     ASSERT_TRUE(FlipHorizontal(img));
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(Get(img, x, 0), before[size_t(15 - x)]);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(Get(img, x, y), before[size_t(y * 16 + 15 - x)]) << x << "," << y;
     ASSERT_TRUE(FlipHorizontal(img));
     EXPECT_EQ(Pixels(img), before);
+    // The half turn is the list of all pixels read backwards.
     ASSERT_TRUE(Rotate(img, 180));
-    EXPECT_EQ(Get(img, 15, 4), before[0]);
+    EXPECT_EQ(Pixels(img), std::vector<uint32_t>(before.rbegin(), before.rend()));
 }
 
 // The plain forms of the flips and the half turn: whole rows exchanged as
@@ -301,4 +350,27 @@
     EXPECT_EQ(Row(b, 0)[0], 0x05);
 }
 
+// The same rule at every width up to 70: the positions of all the bytes a
+// row uses, the spare ones after the last pixel included, come out in
+// reverse order, in every row, on 1 and 3 threads.
+TEST(FlipHorizontal, PackedRowsMirrorWholeBytesAtEveryWidth) {
+    for (int bits : {1, 4})
+        for (int w = 1; w <= 70; ++w)
+            for (int threads : {1, 3}) {
+                dornakell::ScopedThreadCount count(threads);
+                CDibImage src = Make(w, 9, bits);
+                Randomise(src, uint32_t(w * 11 + bits));
+                const int perByte = 8 / bits;
+                const int full = (w + perByte - 1) / perByte * perByte;
+                CDibImage img = src;
+                ASSERT_TRUE(FlipHorizontal(img));
+                ASSERT_EQ(img.Width(), w);
+                EXPECT_EQ(TableBytes(img), TableBytes(src));
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < full; ++x)
+                        ASSERT_EQ(Get(img, x, y), Get(src, full - 1 - x, y))
+                            << bits << " bits width " << w << " threads " << threads << " at " << x << "," << y;
+            }
+}
+
 } // namespace
